The call-up benchmark gives two figures per mode: the time until wwan0 has its address and default route, and the time until the IPv6 resolver line is written. A slow run therefore does not show whether the time went into bringing the interface up, getting the address or adding the route. Please also time the moment wwan0 is first up and the moment it first holds the address, and print one line per timed moment, each with its median, minimum and maximum. When a call does not come up, the message should say which moments were reached, and when, before the log.

The benchmark exists to show how long harvon-CM takes from a cold start to a configured call, but its first figure already covers several steps. `v4` is set only once `ipv4_of("wwan0")` equals `LEASE_ADDR` and `default_route_on("wwan0")` also holds, so everything up to the default route ends in one number. The second figure, `all`, waits for the `# IPV6 wwan0` line in the resolver file. If the IPv4 median grows, nothing in the output says whether the interface came up late, the address came late or only the route did.

The distinction matters most when the two modes are compared. In DHCP mode the address comes from a lease, while in static mode the call's own values are configured. A difference in the IPv4 figure is probably mostly the lease exchange, but the present output cannot confirm that. With the interface coming up and the address arriving as separate moments, the comparison can be read directly from the printed lines.

Both extra moments can be observed from outside harvon-CM, just as the existing ones are. The address test is half of the existing IPv4 condition, so it only needs its own entry. For the interface I ask the kernel for the interface flags with `SIOCGIFFLAGS` and test `IFF_UP`. The fixture creates wwan0 without setting it up, and every run builds a new world, so a run starts with the flag clear and the first time it is set belongs to that run.

I considered taking the moments from harvon-CM's own log instead. That would tie the benchmark to the wording of its messages, and it would measure when a message is written rather than when the kernel state changes. Polling the state keeps all four figures on the same clock and the same half-millisecond loop. I also leave `/sys` out of it, because the fixture binds a fake tree there whose contents do not follow the real interface.

Four moments no longer fit well in separately named variables, so I index them with a small enum and keep an array of vectors in `Times`. The names sit in a table beside the enum, which the report and the failure message both use. The labels `IPv4` and `all` keep their meaning: address plus default route for the first, the IPv6 resolver line for the second. The loop ends when the smallest entry is no longer negative, which means that every moment has been seen.

The order of the tests within one round needs care. The present lambda takes `now` once, then looks at IPv4 and after that at the resolver file. Suppose the route appears just after it was looked for in the round at 40 ms, and the resolver line is there by the time the file is read. Then `all` is recorded as 40 and `v4` only at the next round, say 41, so the last step appears to come before an earlier one.

I therefore test from the last step back to the first. In the same situation the resolver line is not yet there at the start of the 40 ms round, the route is found later in that round, and the result is 40 for IPv4 and 41 for `all`. The same order guarantees that a round which finds the address and route also finds the address alone and the interface up, with the same time. Without it the new figures could show an address arriving after the IPv4 configuration that includes it.

One order I do not promise is interface before address. An address can be assigned to an interface that is still down, so the two moments are independent, and the report gives each as time since the start rather than as a duration from the previous line. The interface may also be taken down and brought up again while harvon-CM configures it, which is possible in the run whose `raw_ip` attribute starts as `N`. Only the first time it is up counts, and the header comment says so.

Take one static run where the interface is up at 6 ms, the address and route are both seen at 41 ms and the resolver line at 58 ms. Today the output is one line with `IPv4 median 41 ms (min 41, max 41)` and `all median 58 ms (min 58, max 58)`, and the 6 ms is lost. The new output has four lines for `static`, with medians 6, 41, 41 and 58. It is then clear that the 35 ms between interface and address is the largest part and that the route adds nothing measurable.

I print one line per moment because four groups of median, minimum and maximum on a single line would be about two hundred characters wide. Each line repeats the mode and the run count, so a line picked out by a text search still makes sense alone. This does change the output layout, and anything that reads the old single line would have to follow. I know of no such reader in the program, but a private script would notice.

The failure path gains from the same data. At present a run that does not finish within its limit prints `no call up:` and then the log, and the times already taken are discarded. If the interface was up at 6 ms and nothing else happened, the first line becomes `no call up: link 6 ms, address never, IPv4 never, all never`, and the log still follows. That shows where harvon-CM stopped before anyone reads the log itself.

The cost of the extra observation is small: one ioctl per round until the interface is up, and one address query per round until the address is there, since each test is skipped once its moment is recorded. The checks to make by hand are that both modes print four lines, that address is never later than IPv4 in any run, and that IPv4 is not later than `all` as long as the resolver line remains the last step. A one-run invocation is also worth a look, because there the median, minimum and maximum must be equal on every line.

@@ -6,13 +6,19 @@
 //     place of busybox) and the interface is already in raw-IP mode, so the
 //     call's own values are configured without a retry.
 // The clock starts when the simulated modem is ready, harvon-CM is started
-// right then; "IPv4" stops when wwan0 holds the address and its default
-// route, "all" when the IPv6 resolver line (the last step) is written.
+// right then, and each step is timed from there: "link" stops when wwan0
+// is first up, "address" when it first holds the address, "IPv4" when it
+// holds the address and its default route, "all" when the IPv6 resolver
+// line (the last step) is written.
 // Usage: cm_callup_bench [RUNS]   (run through build/<dir>/sandbox)
+#include <net/if.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +34,24 @@
   return routes.find(std::string(ifname) + "\t00000000\t") != std::string::npos;
 }
 
+bool link_up(const char *ifname) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct ifreq ifr;
+  memset(&ifr, 0, sizeof(ifr));
+  snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", ifname);
+  bool up = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) != 0;
+  close(fd);
+  return up;
+}
+
+// The timed steps of a call coming up, in the order they are reported.
+enum Step { STEP_LINK, STEP_ADDRESS, STEP_IPV4, STEP_ALL, STEPS };
+constexpr const char *STEP_NAMES[STEPS] = {"link", "address", "IPv4", "all"};
+
+// For each step, its time in every run.
 struct Times {
-  std::vector<long> ipv4, all;
+  std::vector<long> at[STEPS];
 };
 
 // One cold start; false when the call did not come up.
@@ -45,28 +67,38 @@
   }
   long t0 = e2e::now_ms();
   std::unique_ptr<testsupport::Child> cm = w.start_cm({"-4", "-6"});
-  long v4 = -1, all = -1;
+  long at[STEPS];  // -1: not reached yet
+  std::fill(at, at + STEPS, -1L);
+  // The last step is looked at first: a round that finds a step done then
+  // finds those it rests on done too, so none of them gets a later time.
   auto tick = [&] {
     cm->out();
-    long now = e2e::now_ms();
-    if (v4 < 0 && e2e::ipv4_of("wwan0") == e2e::LEASE_ADDR && default_route_on("wwan0")) v4 = now - t0;
-    if (all < 0 && w.resolv_conf().find("# IPV6 wwan0") != std::string::npos) all = now - t0;
+    long since = e2e::now_ms() - t0;
+    if (at[STEP_ALL] < 0 && w.resolv_conf().find("# IPV6 wwan0") != std::string::npos) at[STEP_ALL] = since;
+    if (at[STEP_IPV4] < 0 && e2e::ipv4_of("wwan0") == e2e::LEASE_ADDR && default_route_on("wwan0"))
+      at[STEP_IPV4] = since;
+    if (at[STEP_ADDRESS] < 0 && e2e::ipv4_of("wwan0") == e2e::LEASE_ADDR) at[STEP_ADDRESS] = since;
+    if (at[STEP_LINK] < 0 && link_up("wwan0")) at[STEP_LINK] = since;
   };
   // Looked at every half millisecond: the figures are a few tens of them.
   long end = t0 + 60000;
   bool ok = false;
-  while (!(ok = v4 >= 0 && all >= 0) && e2e::now_ms() < end) {
+  while (!(ok = *std::min_element(at, at + STEPS) >= 0) && e2e::now_ms() < end) {
     tick();
     usleep(500);
   }
   cm->signal(SIGTERM);
   cm->wait(5000);
   if (!ok) {
-    fprintf(stderr, "no call up:\n%s\n", w.cm_log().c_str());
+    fprintf(stderr, "no call up:");
+    for (int s = 0; s < STEPS; s++) {
+      std::string when = at[s] < 0 ? "never" : std::to_string(at[s]) + " ms";
+      fprintf(stderr, "%s %s %s", s ? "," : "", STEP_NAMES[s], when.c_str());
+    }
+    fprintf(stderr, "\n%s\n", w.cm_log().c_str());
     return false;
   }
-  t->ipv4.push_back(v4);
-  t->all.push_back(all);
+  for (int s = 0; s < STEPS; s++) t->at[s].push_back(at[s]);
   return true;
 }
 
@@ -76,10 +108,11 @@
 }
 
 void report(const char *mode, const Times &t) {
-  printf("%-8s runs=%zu  IPv4 median %ld ms (min %ld, max %ld)  all median %ld ms (min %ld, max %ld)\n", mode,
-         t.ipv4.size(), median(t.ipv4), *std::min_element(t.ipv4.begin(), t.ipv4.end()),
-         *std::max_element(t.ipv4.begin(), t.ipv4.end()), median(t.all), *std::min_element(t.all.begin(), t.all.end()),
-         *std::max_element(t.all.begin(), t.all.end()));
+  for (int s = 0; s < STEPS; s++) {
+    const std::vector<long> &v = t.at[s];
+    printf("%-8s runs=%zu  %-8s median %ld ms (min %ld, max %ld)\n", mode, v.size(), STEP_NAMES[s], median(v),
+           *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+  }
 }
 
 }  // namespace
